The emoji picker is a mouse tool: apart from Escape and Tab, no key is set up to choose or insert an emoji. Make it usable from the keyboard. The arrow keys, Home, End and Page Up/Down should move a clearly visible mark through the shown category, and Enter or Space should insert the marked emoji once per press. Shift+Tab should go back a category, and Ctrl+1 to Ctrl+7 should open one directly, with tooltips on the tab buttons naming the category and its shortcut. The tab buttons should no longer take the focus. Clicking must insert as before.

The constructor wires the picker for the mouse. Each list connects `itemClicked` to `OnListItemClicked`, and each tab button connects `clicked` to its own slot. For keys there are only two `QShortcut` objects near the end, one for Escape and one for Tab. Nothing connects a key press on a list to inserting an emoji, so a user who opens the picker while typing has to reach for the mouse to finish.

The focus is the second half of the problem. `ShowCategory` makes one list visible and hides the rest, but it never says where the focus goes. When a focused list is hidden, Qt passes the focus along the tab chain, and that can easily end on one of the tab buttons. Arrow keys then have nothing to do with the emoji on screen. So `ShowCategory` has to give the focus to the shown list after the visibility loop, and the buttons get `Qt::NoFocus` so that a press on a tab does not take it away.

The obvious way to handle Enter would be to connect `itemActivated` beside `itemClicked`. I reject that because Qt also emits `itemActivated` for a double click, and for a single click where the style activates on one click. One click could then insert two emoji. Handling the key press separately leaves the mouse path as it is, and `eventFilter` is already overridden here for the tab bar's paint, so the lists can simply install the same filter.

I also do not want to rely on the list's own cursor movement. In icon mode `QListView` looks for the next item geometrically, so Right stops at the end of a line, and Down stops when no item lies directly below. In a grid of small pictures, people expect Right to continue on the next line and Down to reach a short last line. All cells share one grid size, so plain arithmetic on the row number gives both.

That arithmetic goes into `MovedRow`, which takes the key, the current row, the item count, the column count and the number of lines in a page. Left and Right step by one and stop at the ends, and Home and End jump to them. The vertical keys change the line, clamp it between 0 and the last line, keep the column and clamp the result to the last row. It touches no widget, so it is easy to check by hand.

Take 20 emoji in 9 columns with row 15 marked, which is line 1, column 6. Down gives line 2, and 2 * 9 + 6 is 24, which is clamped to row 19, the last emoji. From row 19, which is column 1, Up gives row 10. The original column is not remembered across that short line, and I accept that as the price of keeping no extra state. Right from row 8, the end of the first line, gives row 9, the start of the second.

The column count depends on the width left beside a scroll bar, so `ColumnCount` measures it: it counts how many items share the top of the first item's visual rectangle. `QListView` completes a pending layout when it is asked for a rectangle, so this also holds just after a batch of pictures has been appended. In a right-to-left layout the list mirrors its lines, so `MoveMark` swaps Left and Right before it calls `MovedRow`.

What counts as marked needs care. When a list with items receives the focus, `QAbstractItemView` can quietly make the first item current without selecting it. If Enter acted on the current item, it could insert an emoji that the user never chose. I therefore use the selection: `MarkedRow` returns the row of the selected item, or -1. With nothing selected, Enter inserts nothing and the first move key marks row 0. A click already selects its item, so the keys continue from the last clicked emoji.

The mark must also be easy to see on a small picture. Left to the style, a selected cell varies between platforms and usually looks paler without the focus, and a focus rectangle could appear around the silent current item. A small `CellDelegate` fills and frames the selected cell in the tab bar's hover and chosen colours, then lets the base class paint the picture without the selected and focus states. It also changes how a clicked emoji looks, which is right, because that emoji is now the one Enter repeats.

The key handling has a few edges. A held Enter sends auto-repeated presses, which would flood the editor, so repeats are swallowed and one press inserts one emoji. Keys with Shift, Ctrl or Alt are left to the list, but the keypad modifier is ignored so that the keypad's Enter and arrows work. Move keys on a list that is still empty are swallowed without effect. Later batches only append items, so a mark set while the list fills stays on its emoji.

For the categories, `OnTabKey` currently computes `current % kCategoryCount + 1`, which only goes forward. Shift+Tab needs the same wrap the other way, so both use `NeighbourCategory`. Forward from 7 gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, and forward from 3 gives 4, as today. Backward from 1 gives (1 - 1 - 1 + 7) % 7 + 1, which is 7. The guard for `current` being 0 stays, so neither key does anything before a category is shown.

Ctrl+1 to Ctrl+7 fit the loop that already holds the slot table: each shortcut connects to the same `chooses[i]` as its button, so the key and the click cannot drift apart. Nobody would find these keys unaided, so each button's tooltip shows the translated title with the shortcut in the platform's notation. I sequence the new shortcut as Shift plus `Qt::Key_Tab`, because Qt also tries that form when the keyboard reports Backtab.

Everything has to fit in this source file. The pieces that need no access to the class become helpers in the anonymous namespace, and the backward step is a lambda in the constructor. The public slots keep their names and signatures. Callers construct the picker with a null parent, and the `createEmojiPicker` service hands it on as an `EmojiPicker`, so nothing changes for them: a keyboard pick goes through `OnListItemClicked`, the slot a click already uses.

Tests should first pin that Enter on a filled list with no mark emits nothing, and that after one arrow key it emits the first emoji's code exactly once. They should then check Right across a line end, Down into a short last line, and an auto-repeated Enter that emits nothing more. Shift+Tab from category 1 should show 7, and Ctrl+3 should show 3. The focus should be on the visible list after each change of category. A plain click should still emit once, which guards against the double insertion I avoid by not using `itemActivated`.

@@ -3,7 +3,11 @@
  * only the chosen list is shown. A category's list is filled the first time it is shown: its codes
  * are collected from the pool, a loader job scales the pictures, and each batch adds items in
  * source order until the job finishes. A clicked item emits its code point. Escape and losing
- * activation close the window, and Tab cycles through the categories.
+ * activation close the window.
+ *
+ * The keyboard does the same work: the shown list has the focus, the arrow keys, Home, End and
+ * Page Up/Down move the mark (the selected item) through it, and Enter or Space emits the marked
+ * item's code point. Tab and Shift+Tab cycle through the categories, Ctrl+1 to Ctrl+7 choose one.
  */
 #include "image/EmojiPickWidget.h"
 
@@ -18,10 +22,14 @@
 #include "image/PixPool.h"
 #include "widgets/QSkinButton.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QShortcut>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -50,6 +58,128 @@
 QSize IconSize()
 {
     return QSize(DpiUtil::Scale(PickerStyle::kEmojiIcon), DpiUtil::Scale(PickerStyle::kEmojiIcon));
+}
+
+// Paints one emoji of a list. The marked one gets a fill and a frame in the tab bar's colours, the
+// same in every style and with or without the focus. The focus rectangle is left out: the list may
+// make an item current that nobody has marked.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        if (cell.state & QStyle::State_Selected) {
+            painter->save();
+            painter->setPen(PickerStyle::EmojiTabChosen());
+            painter->setBrush(PickerStyle::EmojiTabHover());
+            painter->drawRect(cell.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
+        cell.state &= ~QStyle::State_Selected;
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+};
+
+// The category one step after (1) or before (-1) the current one, numbered from 1 and wrapping
+// around: after 7 comes 1, before 1 comes 7.
+int NeighbourCategory(int current, int step)
+{
+    const int count = EmojiPickWidget::kCategoryCount;
+    return (current - 1 + step + count) % count + 1;
+}
+
+// The keys that insert the marked emoji.
+bool IsPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that move the mark.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the marked (selected) emoji, -1 when none is marked.
+int MarkedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// How many emoji stand in one line of a list that is not empty, as it is laid out now.
+int ColumnCount(const QListWidget* list)
+{
+    const int top = list->visualItemRect(list->item(0)).top();
+    int columns = 1;
+    while (columns < list->count() && list->visualItemRect(list->item(columns)).top() == top)
+        ++columns;
+    return columns;
+}
+
+// The row that a move key leads to from `row`. Left and Right run on over the ends of the lines;
+// the vertical keys keep the column, and take the last emoji where a short last line lacks it.
+int MovedRow(int key, int row, int count, int columns, int pageLines)
+{
+    const int last = count - 1;
+    int lines = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(row - 1, 0);
+    case Qt::Key_Right:
+        return qMin(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        lines = -1;
+        break;
+    case Qt::Key_Down:
+        lines = 1;
+        break;
+    case Qt::Key_PageUp:
+        lines = -pageLines;
+        break;
+    case Qt::Key_PageDown:
+        lines = pageLines;
+        break;
+    default:
+        return row;
+    }
+    const int line = qBound(0, row / columns + lines, last / columns);
+    return qMin(line * columns + row % columns, last);
+}
+
+// Moves the mark and scrolls to it; while nothing is marked, any move key marks the first emoji.
+void MoveMark(QListWidget* list, int key)
+{
+    if (list->count() == 0)
+        return;
+    // A right-to-left list lays its lines out mirrored.
+    if (list->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int marked = MarkedRow(list);
+    const int pageLines = qMax(1, list->viewport()->height() / list->gridSize().height());
+    const int row = marked < 0 ? 0 : MovedRow(key, marked, list->count(), ColumnCount(list), pageLines);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -113,6 +243,9 @@
         // Every list starts hidden; the first show picks the first category.
         list->hide();
         connect(list, &QListWidget::itemClicked, this, &EmojiPickWidget::OnListItemClicked);
+        list->setItemDelegate(new CellDelegate(list));
+        // Key presses of the list are handled by eventFilter.
+        list->installEventFilter(this);
         listLayout->addWidget(list);
         *lists[i] = list;
         lists_.append(list);
@@ -131,6 +264,13 @@
         button->SetBackgroundColor(PickerStyle::EmojiTab());
         button->SetHoverBackgroundColor(PickerStyle::EmojiTabHover());
         connect(button, &QPushButton::clicked, this, chooses[i]);
+        // The focus stays in the shown list, where the keys work.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Ctrl+1 chooses the first category; the tooltip tells the title and the keys.
+        const QKeySequence keys(Qt::CTRL + Qt::Key_1 + i);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, chooses[i]);
+        button->SetToolTipText(
+            QStringLiteral("%1 (%2)").arg(tr(kCategories[i].title), keys.toString(QKeySequence::NativeText)));
         tabLayout->addWidget(button);
         buttonGroup->addButton(button);
         *buttons[i] = button;
@@ -141,6 +281,12 @@
     connect(loader_, &CellPictureLoader::sig_Finished, this, &EmojiPickWidget::OnFillFinished);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Tab), this), &QShortcut::activated, this, &EmojiPickWidget::OnTabKey);
+    // Shift+Tab is OnTabKey the other way round.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Tab), this), &QShortcut::activated, this, [this] {
+        const int current = CurrentCategory();
+        if (current > 0)
+            ShowCategory(NeighbourCategory(current, -1));
+    });
     // Paints of the tab bar are taken over by eventFilter.
     tabWidget_->installEventFilter(this);
     DpiUtil::ScaleWidgetTree(this);
@@ -175,10 +321,9 @@
 void EmojiPickWidget::OnTabKey()
 {
     const int current = CurrentCategory();
-    // Wraps around: with 7 categories, 7 % 7 + 1 gives 1, while 3 goes to 4. Before any category
-    // is shown, nothing happens.
+    // Before any category is shown, nothing happens.
     if (current > 0)
-        ShowCategory(current % kCategoryCount + 1);
+        ShowCategory(NeighbourCategory(current, 1));
 }
 
 void EmojiPickWidget::OnListItemClicked(QListWidgetItem* item)
@@ -203,6 +348,9 @@
         FillList(category);
     for (QListWidget* list : qAsConst(lists_))
         list->setVisible(list == shown);
+    // Hiding the list that had the focus passes it on to some other widget; the keys belong to the
+    // shown list.
+    shown->setFocus();
     // kCategories holds untranslated text marked for translation; tr looks it up in the same
     // EmojiPickWidget context.
     title_ = tr(kCategories[category - 1].title);
@@ -276,6 +424,23 @@
 
 bool EmojiPickWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* list = qobject_cast<QListWidget*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with Shift, Ctrl or Alt are left to the list; those of the keypad count as plain.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (list && plain && IsMoveKey(press->key())) {
+            MoveMark(list, press->key());
+            return true;
+        }
+        if (list && plain && IsPickKey(press->key())) {
+            QListWidgetItem* marked = list->item(MarkedRow(list));
+            // A key held down inserts one emoji, not a row of them.
+            if (marked && !press->isAutoRepeat())
+                OnListItemClicked(marked);
+            return true;
+        }
+    }
     if (watched == tabWidget_ && event->type() == QEvent::Paint) {
         PickerFrame::PaintTabBar(tabWidget_, PickerStyle::EmojiTabLine());
         // The frame draws the tab bar itself; returning true keeps the default paint from running.
